In the style reader, a property value that only switches on a format flag (underline, bold, italic, horizontal and vertical alignment) is described in several separate places: a name table, a value table, two enums of positions and a chain of comparisons. These have to be kept in step by hand, and a slip compiles quietly and imports the wrong format. I want each such property, its recognised values and their flags to be stated together once, and read in one common way. Imported styles and the debug trace must stay exactly as they are today.

The properties of a cell style fall into two kinds. Colours, sizes and borders are read for their text, which then goes through some conversion. Underline, weight, font style and the two alignments are different, because their text is only compared with a few known words and each match sets one bit in `node->format`. The present code treats both kinds alike, and that is where the awkwardness comes from.

To see what `fo:font-weight` does today, I have to follow four steps. `CP_WEIGHT` is a position in `cellprobs`, `CR_BOLD` is a position in `cellprobsres`, and the comparison in `ReadCellProperties` joins the two and names `IMP_BOLD`. Nothing ties the enums to the arrays except the order in which both happen to be written. The declared array sizes, 14 and 9, are one more thing to adjust whenever an entry is added.

The failure this invites is a quiet one. If somebody inserts a value in the middle of `cellprobsres` and forgets the enum, every later `CR_` name points at its neighbour. The array size can be right, the compiler is content, and the reader then compares an alignment with the wrong word. The tables already show some drift: `CR_START` and its text "start" exist, yet no comparison in the alignment chain uses them.

I therefore want one record per flag property, holding the attribute name and its value and flag pairs. `FlagValue` is such a pair and `FlagProperty` is the name with up to three pairs. Three is enough, because the vertical alignment has the most recognised values, namely top, bottom and middle. Properties with fewer values leave the remaining entries zero-initialised, so their `text` is a null pointer and the reading loop skips them.

The three font properties go into an array, `fontflags`, because they are read one after another with nothing between them. The two alignments stay single records, `halignflags` and `valignflags`, because each has its own trace line. I could put all five into one array, but then the alignments would be read before the colours. That would change the order of the trace and of the attribute reads, and I prefer to keep both as they stand.

Another way would be to keep the tables and add `static_assert` checks on their sizes. That catches a missing entry but not two swapped ones, and the flag would still live far away in the comparison chain. Designated positions would help with swaps, but they still leave three lists to read side by side. Putting the flag next to the text that sets it removes the need for matching positions altogether.

The colours, sizes and borders stay in `cellprobs`. Their values are not words with flags, so a record of pairs would have nothing to hold for them. The array shrinks to nine names and the `CP_` enum shrinks with it in the same order: colour, background, column width, row height, the four sides, and finally the common border. The remaining `CP_` names keep their spelling, so code that indexes the array through them still gets the same attribute text.

The common reading goes into `ReadFlag`. It fetches the attribute with `Param`, compares the value with each pair through `Stricmp`, sets the flag of the first match and returns. That is the same rule as the present else-if chains, where at most one alignment flag is set per property. The comparison ignores letter case as before, and the flag is still combined with `|=`, so bits from an earlier element of the same style survive.

The alignments need one thing more, which is a trace line when the attribute has a value, whether or not that value is recognised. `ReadAlignment` calls `ReadFlag` and then prints the given label with the value and the format word if `sr->pbuffer` is not empty. The two label strings move to the calls unchanged. Passing a format string as a parameter is something `LogColour` already does with its own `label`, judging by its calls around the colour reads.

Take an element with `fo:font-weight="bold"` and `style:vertical-align="middle"`, and a `node->format` of 0. Under the present lines the weight comparison sets `IMP_BOLD`, which is 0x02, and the third branch of the vertical chain sets `IMP_VMIDDLE`, which is 0x4000, so the result is 0x4002. Under the new lines the second record of `fontflags` gives 0x02, and the third pair of `valignflags` gives 0x4000. The result is again 0x4002, and the "Text-Format V" trace prints the same value.

Now take `fo:text-align="start"`. Today the value is not empty, neither "end" nor "center" matches, no flag is set, and the "Text-Format H" line is still printed. With the record, neither pair of `halignflags` matches, the third entry has no text and is skipped, and `ReadAlignment` prints the same line. The same goes for `fo:font-weight="700"`, which sets nothing today and sets nothing afterwards. Accepting more values is a separate decision, although it becomes a matter of adding one pair.

An absent attribute needs a moment of care. The present alignment code skips the comparisons when `pbuffer` is empty, while the font code compares regardless. `ReadFlag` always compares, as the font code does, and an empty string equals none of the texts in the records, so no flag can appear. The unused entries must not reach `Stricmp` with a null pointer, and that is why the check on `text` comes first in the condition.

One side effect deserves attention: `Param` hands `sr->trunc` to the attribute reader, so a cut value can probably influence how later styles are treated. For that reason each attribute is still asked for as many times per element as today and in the present order, with font first, then colours, then horizontal and vertical alignment, then borders. The comment at the top of the file names `cellprobsres`, so it has to name the new records instead.

Nothing outside notices any of this, since the tables and helpers sit in the unnamed namespace. The load driver, the fuzz harness and the import tests call `ReadAutomaticStyles` with the same signature and get the same lists. A test should pin each recognised value to its flag, including one in upper case, and an unrecognised word that leaves the format at 0. It should also use a style that mixes a font flag with both alignments, and one with a colour and a border, because the positions of those names in `cellprobs` move.

@@ -3,8 +3,9 @@
  * borders) into flist, column widths into collist, row heights into
  * rowlist; colours and borders go through colour_border_import.cpp.
  *
- * Owns the name tables of the style reader (cellstyles, cellprobs,
- * cellprobsres) and the conversion of style lengths.  A file without the
+ * Owns the name tables of the style reader (cellstyles, cellprobs), its
+ * flag properties (fontflags, halignflags, valignflags) and the
+ * conversion of style lengths.  A file without the
  * section, or with an empty one, has no styles: the stream is then left
  * where the body can still be found.
  */
@@ -25,24 +26,43 @@
     "style:paragraph-properties",
 };
 
-/* The style properties read, and the values they are compared with. */
-constexpr std::array<CONST_STRPTR, 14> cellprobs = {
-    "style:text-underline-style", "fo:font-weight", "fo:font-style", "fo:color",
-    "fo:background-color", "style:column-width", "style:row-height", "fo:text-align",
-    "style:vertical-align", "fo:border-left", "fo:border-right", "fo:border-bottom",
-    "fo:border-top", "fo:border",
-};
-constexpr std::array<CONST_STRPTR, 9> cellprobsres = {
-    "solid", "bold", "italic", "start", "end", "center", "top", "bottom", "middle",
+/* The style properties read for their text: colours, sizes and borders. */
+constexpr std::array<CONST_STRPTR, 9> cellprobs = {
+    "fo:color", "fo:background-color", "style:column-width", "style:row-height",
+    "fo:border-left", "fo:border-right", "fo:border-bottom", "fo:border-top", "fo:border",
 };
 
 enum { CS_FAMILY = 0, CS_NAME = 1, CS_TABLECELL = 6, CS_COLUMN = 12, CS_ROW = 13 };
 enum {
-    CP_UNDERLINE = 0, CP_WEIGHT, CP_STYLE, CP_COLOR, CP_BACKGROUND, CP_COLWIDTH, CP_ROWHEIGHT,
-    CP_TEXTALIGN, CP_VALIGN, CP_BORDERLEFT, CP_BORDERRIGHT, CP_BORDERBOTTOM, CP_BORDERTOP,
-    CP_BORDER,
-};
-enum { CR_SOLID = 0, CR_BOLD, CR_ITALIC, CR_START, CR_END, CR_CENTER, CR_TOP, CR_BOTTOM, CR_MIDDLE };
+    CP_COLOR = 0, CP_BACKGROUND, CP_COLWIDTH, CP_ROWHEIGHT, CP_BORDERLEFT, CP_BORDERRIGHT,
+    CP_BORDERBOTTOM, CP_BORDERTOP, CP_BORDER,
+};
+
+/* A value of a style property and the flag of CFNode.format it sets. */
+struct FlagValue {
+    CONST_STRPTR text;   /* compared in any letter case; NULL: entry not used */
+    uint32       flag;
+};
+
+/* A style property that is read only for flags; a value that is not listed
+ * sets none. */
+struct FlagProperty {
+    CONST_STRPTR name;
+    FlagValue    values[3];
+};
+
+constexpr FlagProperty fontflags[] = {
+    {"style:text-underline-style", {{"solid", IMP_UNDERLINE}}},
+    {"fo:font-weight", {{"bold", IMP_BOLD}}},
+    {"fo:font-style", {{"italic", IMP_ITALIC}}},
+};
+constexpr FlagProperty halignflags = {
+    "fo:text-align", {{"end", IMP_HEND}, {"center", IMP_HCENTER}},
+};
+constexpr FlagProperty valignflags = {
+    "style:vertical-align",
+    {{"top", IMP_VTOP}, {"bottom", IMP_VBOTTOM}, {"middle", IMP_VMIDDLE}},
+};
 
 /* A border text per side: at most 49 characters. */
 constexpr uint32 BORDER_TEXT = 50;
@@ -151,6 +171,27 @@
     SetBorderData(node, bor, type);
 }
 
+/* Reads a flag property of the element in sr->buffer into node->format; its
+ * value stays in sr->pbuffer. */
+void ReadFlag(StyleReader *sr, CFNode *node, const FlagProperty &prop)
+{
+    Param(sr, prop.name);
+    for (const FlagValue &value : prop.values) {
+        if (value.text != nullptr && IUtility->Stricmp(sr->pbuffer, value.text) == 0) {
+            node->format |= value.flag;
+            return;
+        }
+    }
+}
+
+/* ReadFlag for an alignment, traced when the element gives one. */
+void ReadAlignment(StyleReader *sr, CFNode *node, const FlagProperty &prop, CONST_STRPTR label)
+{
+    ReadFlag(sr, node, prop);
+    if (sr->pbuffer[0] != '\0')
+        IExec->DebugPrintF(label, sr->pbuffer, static_cast<unsigned>(node->format));
+}
+
 /* Reads the properties of a cell style into node, one element at a time. */
 void ReadCellProperties(StyleReader *sr, CFNode *node)
 {
@@ -158,15 +199,8 @@
         IExec->DebugPrintF("Style-Buffer    : %s\n", sr->buffer);
         IExec->DebugPrintF("Style-result i   : %d\n", static_cast<int>(node->format));
 
-        Param(sr, cellprobs[CP_UNDERLINE]);
-        if (IUtility->Stricmp(sr->pbuffer, cellprobsres[CR_SOLID]) == 0)
-            node->format |= IMP_UNDERLINE;
-        Param(sr, cellprobs[CP_WEIGHT]);
-        if (IUtility->Stricmp(sr->pbuffer, cellprobsres[CR_BOLD]) == 0)
-            node->format |= IMP_BOLD;
-        Param(sr, cellprobs[CP_STYLE]);
-        if (IUtility->Stricmp(sr->pbuffer, cellprobsres[CR_ITALIC]) == 0)
-            node->format |= IMP_ITALIC;
+        for (const FlagProperty &prop : fontflags)
+            ReadFlag(sr, node, prop);
         IExec->DebugPrintF("Style-result o   : %d\n", static_cast<int>(node->format));
 
         uint32 value = 0;
@@ -193,27 +227,8 @@
             }
         }
 
-        Param(sr, cellprobs[CP_TEXTALIGN]);
-        if (sr->pbuffer[0] != '\0') {
-            if (IUtility->Stricmp(sr->pbuffer, cellprobsres[CR_END]) == 0)
-                node->format |= IMP_HEND;
-            else if (IUtility->Stricmp(sr->pbuffer, cellprobsres[CR_CENTER]) == 0)
-                node->format |= IMP_HCENTER;
-            IExec->DebugPrintF("Text-Format H   : %s 0x%08X\n", sr->pbuffer,
-                               static_cast<unsigned>(node->format));
-        }
-
-        Param(sr, cellprobs[CP_VALIGN]);
-        if (sr->pbuffer[0] != '\0') {
-            if (IUtility->Stricmp(sr->pbuffer, cellprobsres[CR_TOP]) == 0)
-                node->format |= IMP_VTOP;
-            else if (IUtility->Stricmp(sr->pbuffer, cellprobsres[CR_BOTTOM]) == 0)
-                node->format |= IMP_VBOTTOM;
-            else if (IUtility->Stricmp(sr->pbuffer, cellprobsres[CR_MIDDLE]) == 0)
-                node->format |= IMP_VMIDDLE;
-            IExec->DebugPrintF("Text-Format V   : %s 0x%08X\n", sr->pbuffer,
-                               static_cast<unsigned>(node->format));
-        }
+        ReadAlignment(sr, node, halignflags, "Text-Format H   : %s 0x%08X\n");
+        ReadAlignment(sr, node, valignflags, "Text-Format V   : %s 0x%08X\n");
 
         /* the borders: of all four sides at once, or of each on its own
          * (only a tag that names a side can give one) */
